The game takes its start settings from game.ini alone. A player whose full-screen mode does not work, or who wants one quiet run, has to edit the file by hand and undo that later.

Please accept `--fullscreen`, `--windowed`, `--scale=N`, `--language=FILE`, `--fps` and `--mute` on the command line. They should hold for that run, and game.ini should keep its own values unless the player changes the setting in the menus. `--help` should print the options and exit without starting. An argument that cannot be used should leave a note in gerr.log, and the game should still start.

At the moment `StartUp` receives `argc` and `argv`, passes them to `SetProgramFolder` and then calls `ReadGameIni`. Nothing between that call and the single-instance check looks at further arguments, so `--windowed` on the command line is silently without effect. The window scale comes straight from `GetIniInt` with the key `WindowScale`, and the three volumes come straight from `GetIniFloat`. The only way to start differently is to change the file.

The harder half of the need is at exit. `ShutDown` calls `WriteGameIniBack`, which I know writes `FullScreen` and the three volumes among its keys. If an option merely overwrote the global `FullScreen`, the exit would save the override, and a single `--windowed` run would become the permanent setting. Any solution therefore has to remember the file's value as well as the run's value.

I keep the parsed command line in a small struct, `StartOptions`, with one instance for the run. `fullScreen` and `windowScale` are `std::optional<int>`, because "not given" has to differ from 0. Beside the struct I keep `FileFullScreen` and `FileVolumes`, which are the values that have to find their way back. `ShowFPS`, the language file and the window scale need no such memory, since the write-back does not include their keys.

An alternative is to write the options into game.ini before `ReadGameIni` runs. That would need hardly any new state, but it changes the player's file at the start, and a crash would leave it changed. Another is to skip `WriteGameIniBack` when options were given, but then the player's name, difficulty and window position would be lost for that run. Swapping the replaced values back in just around the write avoids both problems.

The write-back also has to respect the player. If a run starts with `--windowed` and the player then turns full screen on in the menus, that choice should be saved. So `WriteSettingsBack` restores `FileFullScreen` only while `FullScreen` still equals the option's value. For a muted run it restores a channel's volume only while that channel is still at 0. The cost is that a player who deliberately chooses the same value as the option is not recognised, and the file keeps its old value. I accept that, because telling the two apart would need a signal from the menus.

After the write, `FullScreen` gets the run's value again. `ShutDown` may still have a window to destroy further down, and the window procedure probably consults `FullScreen` when it decides whether to record the window's position. The global should therefore describe the real mode until the window is gone. The volumes need no such step, because `ShutDownSound` follows almost immediately and the music slots are probably released by then.

Take a game.ini with `FullScreen` 1, `WindowScale` 1 and `music` 0.5, started with `--windowed --scale=2 --mute`. Under the present lines the arguments change nothing: `FullScreen` stays 1, the scale request is 1 and the music channel is set to 0.5. Under the new lines `FullScreen` becomes 0, the request is 2 and the channel is set to 0. At exit, with no change in the menus, `FullScreen` is 1 and the music channel is 0.5 when `WriteGameIniBack` runs, so the file keeps both.

If the player drags the music slider to 0.3 during the same run, the channel is no longer at 0 and 0.3 is what gets saved. The other two channels are still at 0, so they go back to the file's values. The check is made per channel for exactly this reason. With no options at all, both conditions in `WriteSettingsBack` are false and the function reduces to the present call.

Parsing is strict on purpose. `--scale=2x`, `--scale=` and `--scale=0` are all refused, because `ParsePositive` requires the whole text to be a number of at least 1. A refused value does not disturb an earlier good one, and when two usable options contradict each other, the last one counts. A language file that does not exist is refused too, since the game would otherwise probably run with empty texts. A very large scale goes to `ChooseWindowScale` just as a large `WindowScale` in the file does, and whether that function limits it still has to be checked.

Refused arguments must not stop the game: a desktop launcher may add arguments of its own, and failing on them would be worse than ignoring them. The file already has a habit for unusable settings, which is to carry on and leave a note in gerr.log. I follow it, but the notes must wait until after `BringRunningCopyToFront`, because a second copy is meant to leave no trace. That is why the parser collects the refused arguments first and `NoteIgnoredArguments` writes them beside `RequireLoopSettings`. The comment above the single-instance check mentions only the loop values, so it has to mention these notes as well.

`--help` belongs in `WinMain` and not in `StartUp`. A false result from `StartUp` means that another copy is running, and I do not want to give it a second meaning. `WinMain` parses the arguments, prints the text to standard output and returns 0 before any settings are read or a window is created. Parsing twice is cheap, and keeping `StartUp` complete in itself means that callers which bypass `WinMain` get the same options.

The three volume lines become a loop over the key names, indexed by channel. The order stays sound, music, ambient, for channels 0, 1 and 2, and without `--mute` each channel gets the value it gets today. The loop gives one place that both remembers the file's value and decides what the channel starts with. A muted start then behaves like a file whose volumes are all 0, which is a state the sound code already has to handle.

Existing callers pass an argument count of 1 or 0, so the parsing loop, which starts at index 1, never runs for them. Their `StartOptions` stays empty, the scale request falls back to the file and no note is written. A null entry in `argv` also ends the loop early.

Tests should start with `--windowed` against a file that says 1, shut down, and check that `FullScreen` was 0 during the run and still reads 1 in the file. A second case should set `FullScreen` to 1 during a `--windowed` run over a file that says 0, and expect 1 to be saved. For `--mute`, one channel raised during the run and two left alone covers both branches. A refused argument such as `--scale=x` should still let `StartUp` return true and leave its text in gerr.log, and `WinMain` with `--help` should return 0 without creating a window.

@@ -1,9 +1,16 @@
 #include "GAME/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BASE/errlog.h"
 #include "BASE/settings.h"
@@ -42,6 +49,22 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// The volume keys of game.ini [main], by sound channel.
+constexpr const char* kVolumeKeys[] = {"sound", "music", "ambient"};
+
+// Start options that carry a value, and the text that --help prints.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr const char* kStartOptionsHelp =
+    "Options for this run; game.ini keeps its own settings:\n"
+    "  --fullscreen     start in full screen\n"
+    "  --windowed       start in a window\n"
+    "  --scale=N        enlarge the window N times (1 or more)\n"
+    "  --language=FILE  take the texts from FILE\n"
+    "  --fps            show the frame rate\n"
+    "  --mute           start with every volume at 0\n"
+    "  --help           show this text and exit\n";
+
 int BitsPerPixel = 0;
 float MsPerCount = 0.0f;
 int64_t LastCounter = 0;
@@ -53,6 +76,22 @@
 int FrameCounter = 0;
 int LastClock = 0;
 float MeasuredFps = 0.0f;
+
+// What the command line asks for. It holds for one run and is not saved.
+struct StartOptions {
+    bool help = false;                // --help; WinMain's business
+    std::optional<int> fullScreen;    // --fullscreen: 1, --windowed: 0
+    std::optional<int> windowScale;   // --scale=N, in place of key `WindowScale`
+    std::string languageFile;         // --language=FILE, empty when not given
+    bool showFps = false;             // --fps
+    bool mute = false;                // --mute
+    std::vector<std::string> ignored; // arguments that could not be used, in their order
+};
+StartOptions RunOptions;
+
+// The values game.ini holds for settings that an option may replace and that the exit writes.
+int FileFullScreen = 0;
+float FileVolumes[std::size(kVolumeKeys)] = {};
 
 void SetProgramFolder(int argc, char** argv) {
     // The executable's path cut at its last separator: a backslash as on Windows, or the host's
@@ -61,6 +100,56 @@
     const size_t cut = path.find_last_of("\\/");
     ProgramFolder =
         cut != std::string::npos && cut > 0 ? path.substr(0, cut) : sys::GetCurrentFolder();
+}
+
+// A whole number of at least 1, or none when the text is anything else.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The text behind an option such as "--scale=", or none when the argument is another one.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Takes one argument into `options`; false when it is no start option or its value is unusable.
+bool TakeStartOption(StartOptions& options, std::string_view argument) {
+    if (argument == "--help") {
+        options.help = true;
+    } else if (argument == "--fullscreen") {
+        options.fullScreen = 1;
+    } else if (argument == "--windowed") {
+        options.fullScreen = 0;
+    } else if (argument == "--fps") {
+        options.showFps = true;
+    } else if (argument == "--mute") {
+        options.mute = true;
+    } else if (const auto scale = OptionValue(argument, kScaleOption)) {
+        const std::optional<int> factor = ParsePositive(*scale);
+        if (!factor) return false;
+        options.windowScale = factor;
+    } else if (const auto language = OptionValue(argument, kLanguageOption)) {
+        const std::string file(*language);
+        if (file.empty() || !sys::FileExists(file)) return false;
+        options.languageFile = file;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after the program's name; of two that contradict each other the last counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (!TakeStartOption(options, argv[i])) options.ignored.push_back(argv[i]);
+    }
+    return options;
 }
 
 // DrawFPS, LogicFPS, xs and ys have no usable zero; a missing or non-positive value takes the
@@ -80,6 +169,27 @@
                     __LINE__);
     RequirePositive(dwScrY, kDefaultHeight, "game.ini [main] ys is not positive; using 480",
                     __LINE__);
+}
+
+// Puts the options in place of the settings just read from game.ini.
+void ApplyStartOptions() {
+    FileFullScreen = FullScreen;
+    if (RunOptions.fullScreen) FullScreen = *RunOptions.fullScreen;
+    if (RunOptions.showFps) ShowFPS = 1;
+    if (!RunOptions.languageFile.empty()) LanguageFile = RunOptions.languageFile;
+}
+
+// An argument that could not be used leaves a note in gerr.log; the game starts without it.
+void NoteIgnoredArguments() {
+    for (const std::string& argument : RunOptions.ignored) {
+        const std::string note = "start option cannot be used; ignoring " + argument;
+        LogFailure(1, note.c_str(), __FILE__, __LINE__);
+    }
+}
+
+int WindowScaleRequest() {
+    if (RunOptions.windowScale) return *RunOptions.windowScale;
+    return GetIniInt(kGameIni, kMain, "WindowScale");
 }
 
 // A position outside the screen centres the window.
@@ -187,6 +297,29 @@
     if (until > 0.0f) sys::WaitMessageFor(unsigned(std::ceil(until)));
 }
 
+// The channels start with the volumes of game.ini, or at 0 in a muted run.
+void SetUpVolumes() {
+    for (int channel = kChannelEffects; channel <= kChannelAmbient; ++channel) {
+        FileVolumes[channel] = GetIniFloat(kGameIni, kMain, kVolumeKeys[channel]);
+        SetChannelVolume(RunOptions.mute ? 0.0f : FileVolumes[channel], channel);
+    }
+}
+
+// Writes the settings, with game.ini's own value for each one that still stands as an option set
+// it; a value the player has changed since is saved. FullScreen then describes the run again, as
+// the window may still have to be destroyed.
+void WriteSettingsBack() {
+    const int runFullScreen = FullScreen;
+    if (RunOptions.fullScreen == FullScreen) FullScreen = FileFullScreen;
+    if (RunOptions.mute) {
+        for (int channel = kChannelEffects; channel <= kChannelAmbient; ++channel) {
+            if (GetChannelVolume(channel) <= 0.0f) SetChannelVolume(FileVolumes[channel], channel);
+        }
+    }
+    WriteGameIniBack();
+    FullScreen = runFullScreen;
+}
+
 } // namespace
 
 bool StartUp(int argc, char** argv) {
@@ -195,17 +328,19 @@
     SetMusicFolder(ProgramFolder);
     ChooseUserFilesFolder();
     ReadGameIni();
+    RunOptions = ReadStartOptions(argc, argv);
+    ApplyStartOptions();
     MsPerCount = float(1000.0 / double(sys::QueryPerformanceFrequency()));
     ScanBubbleSets();
-    // Before anything is written (the notes about missing loop values): a second copy leaves
-    // no trace.
+    // Before anything is written (the notes about unusable options and missing loop values): a
+    // second copy leaves no trace.
     if (sys::BringRunningCopyToFront(WinName.c_str())) return false;
     LastClock = int(sys::GetTickCount());
+    NoteIgnoredArguments();
     RequireLoopSettings();
     // Large desktops get the window enlarged by a whole factor; the back buffer keeps its size.
-    sys::SetWindowScale(sys::ChooseWindowScale(GetIniInt(kGameIni, kMain, "WindowScale"),
-                                               sys::DesktopWidth(), sys::DesktopHeight(), dwScrX,
-                                               dwScrY));
+    sys::SetWindowScale(sys::ChooseWindowScale(WindowScaleRequest(), sys::DesktopWidth(),
+                                               sys::DesktopHeight(), dwScrX, dwScrY));
     CentreOffScreenPosition();
 
     CreateGameWindow();
@@ -219,9 +354,7 @@
     SetUpSound();
     AdvanceLoading(0.1f);
 
-    SetChannelVolume(GetIniFloat(kGameIni, kMain, "sound"), 0);
-    SetChannelVolume(GetIniFloat(kGameIni, kMain, "music"), 1);
-    SetChannelVolume(GetIniFloat(kGameIni, kMain, "ambient"), 2);
+    SetUpVolumes();
     LoadSoundList(kSoundIni);
 
     SwitchMusic("DATA\\SOUND\\music.ogg", true, true);
@@ -284,7 +417,7 @@
     ReleaseMenuPictures();
     if (MenuFont) ReleaseFont(MenuFont);
     MenuFont = nullptr;
-    WriteGameIniBack();
+    WriteSettingsBack();
     SaveBindings(UserFilePath(kControlsIni).c_str());
     ShutDownSound();
     ShutdownDisplay(false);
@@ -293,6 +426,10 @@
 }
 
 int WinMain(int argc, char** argv) {
+    if (ReadStartOptions(argc, argv).help) {
+        std::fputs(kStartOptionsHelp, stdout);
+        return 0;
+    }
     if (!StartUp(argc, argv)) return 0;
     RunMainLoop();
     ShutDown();
